The loop record tests do more work than their checks need. The project file test walks the whole saved file once per GUID it counts, comparing 16 bytes at every offset, and loads that file one byte at a time. The test that cuts a deep record at every byte builds a new memory stream and a copy of the prefix for each cut. That cost grows with the file and the record, and these tests should stay cheap to run often. Make these paths faster, with every expected count, error code and limit unchanged.

Two tests here contain the loops that repeat work. One saves a project, reads the file back as bytes and counts five GUIDs in it. The other feeds every proper prefix of a deep record to `LoopInfo_CreateFromStream` and expects `KWERR_READFAILED` each time. Both are worth having exactly as strict as they are, so I only want to change how the bytes are obtained and scanned.

`Occurrences` takes one GUID and runs `std::memcmp` over 16 bytes at every offset. The project file test calls it five times on the same vector, so it makes five complete passes. For a file of 10,000 bytes the bound `i + 16 <= file.size()` admits 9,985 offsets, which gives 49,925 calls of `memcmp`. Nearly all of them probably fail on the first byte, because the markers are only a small part of a saved project.

The better shape is one pass that counts all the wanted GUIDs. I convert them to their stored byte form first and mark each one's first byte in a table of 256 flags. At each offset, one table lookup decides whether any GUID can start there, and the full comparisons run only if one can. The same 10,000 bytes then cost 9,985 lookups, plus at most five comparisons at each offset whose byte is marked. If the five GUIDs happen to share a first byte, the table simply has one mark and the result is still right.

I considered `std::search` for each GUID, which would keep the signature. It would still make five passes over the file, and the repeated passes are the larger waste. Skipping ahead 16 bytes after a match would save little and would change what is counted if two matches could overlap, so the scan keeps advancing one byte at a time. The bound also stays in its present form: a 15-byte file still yields zero counts, because `0 + 16 <= 15` is false and nothing is subtracted from an unsigned size.

Returning several counts raises the question of how the test reads them. A vector with `counts[0]` to `counts[4]` would make a failure hard to interpret. Instead, I let the function deduce the number of GUIDs from the braced list and return a `std::array<int, N>`, which the test unpacks into named values. A failed check then prints a name such as `markerLists`. Structured bindings need C++17, which the program already relies on, since its stream header declares inline variables. The return type needs the `<array>` header.

`Slurp` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector can't know the final size and has to grow repeatedly while bytes arrive singly. Opening the file at its end gives the size, after which one allocation and one `read` are enough. A file that can't be opened needs care: today it gives an empty vector, and `tellg` then returns -1, so I return an empty vector for any size not above zero. After the read I resize to `gcount()`, so a short read can't leave zero bytes at the end that the file never held. Nothing else in this code uses the iterators, so the `<iterator>` include goes.

In the test of the cuts, each pass constructs a `Mem`, copies the prefix into a temporary vector and writes that vector into the stream. With a 200-byte record, that makes 200 streams and 200 temporaries, although each prefix is just the front of `whole`. One stream can serve all of them, because the cuts run upwards from 0. Rewinding and writing the first `cut` bytes leaves a stream of exactly `cut` bytes, since no earlier pass wrote further than that.

At cut 100, for instance, the present code creates a new stream and a 100-byte vector before reading. With the shared stream, the 99 bytes from the previous pass are overwritten with the same values and one more is added, so the reader again finds 100 bytes and must fail. At cut 0 the write has length zero and the stream is still empty. Running the cuts downwards would break this, because old bytes would remain past the cut, so I want a comment to say that the order matters.

Appending only the one new byte in each pass would write even less. However, a failed read leaves the stream wherever it stopped, so that would need an extra seek to the end, for a saving of under 200 bytes per pass. Rewinding and rewriting is simpler and doesn't depend on the reader's behaviour. The write calls `ProjFile_WriteAll` directly, which takes a pointer and a length and so needs no temporary. I assert its result with the cut in the message, because a failed write would make the following expectation meaningless.

The existing checks already pin down what has to hold. The GUID counts remain 4, 1, 3, 1 and 3, and every cut still has to return `KWERR_READFAILED`. The complete record afterwards keeps a stream of its own, so that read doesn't depend on the shared one. I add no timing check, since it would depend on the machine, and the actual gain still has to be measured.

@@ -3,9 +3,9 @@
 // hostile counts, the dispatchers' owners, and markers travelling with loop tracks only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,18 +133,36 @@
 }
 
 std::vector<BYTE> Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Looks at every byte offset, not just aligned ones, and compares with the GUID in its stored byte
-// form. Writing the bound as i + 16 <= size keeps it right for files shorter than 16 bytes, where
-// size - 16 would wrap around.
-int Occurrences(const std::vector<BYTE>& file, const GUID& id) {
-    KwRecord<16> g;
-    g.Guid(0, id);
-    int n = 0;
-    for (size_t i = 0; i + 16 <= file.size(); ++i) n += std::memcmp(file.data() + i, g.b, 16) == 0;
+    // Opened at its end, so the size is known and the bytes come in with a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that can't be opened reports -1 and gives no bytes.
+    if (size <= 0) return {};
+    std::vector<BYTE> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Counts each of the GUIDs in one pass over the file; the counts stand in the order of the ids.
+// Looks at every byte offset, not just aligned ones, and compares with the GUIDs in their stored
+// byte form. Writing the bound as i + 16 <= size keeps it right for files shorter than 16 bytes,
+// where size - 16 would wrap around.
+template <size_t N>
+std::array<int, N> Occurrences(const std::vector<BYTE>& file, const GUID (&ids)[N]) {
+    KwRecord<16> stored[N];
+    // Marks the bytes some GUID starts with; at any other byte no comparison is needed.
+    bool starts[256] = {};
+    for (size_t k = 0; k < N; ++k) {
+        stored[k].Guid(0, ids[k]);
+        starts[stored[k].b[0]] = true;
+    }
+    std::array<int, N> n{};
+    for (size_t i = 0; i + 16 <= file.size(); ++i) {
+        if (!starts[file[i]]) continue;
+        for (size_t k = 0; k < N; ++k) n[k] += std::memcmp(file.data() + i, stored[k].b, 16) == 0;
+    }
     return n;
 }
 
@@ -254,14 +272,17 @@
 TEST_F(LoopFixture, EveryCutOfADeepRecordIsAShortRead) {
     const std::vector<BYTE> whole = ExpectedDeep();
     tKWTRACK* u = AddTrack("target", KWTRACKTYPE_LOOP, false);
+    // One stream serves every cut. This needs the cuts to grow: each is written over the shorter
+    // one before it, so the stream holds exactly `cut` bytes and nothing behind them.
+    Mem prefix;
     // The same target takes all 200 cuts in turn, so a failed read must leave it fit for the next
     // one. A cut at 100, for example, holds the head, the block, the marker count and one whole
     // marker, then 4 bytes of the second.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        Mem m;
-        m.Put(std::vector<BYTE>(whole.begin(), whole.begin() + long(cut)));
-        m.Rewind();
-        EXPECT_EQ(LoopInfo_CreateFromStream(m.s, &u->loopInfo, TRUE), KWERR_READFAILED) << cut;
+        prefix.Rewind();
+        ASSERT_EQ(ProjFile_WriteAll(prefix.s, whole.data(), ULONG(cut)), S_OK) << cut;
+        prefix.Rewind();
+        EXPECT_EQ(LoopInfo_CreateFromStream(prefix.s, &u->loopInfo, TRUE), KWERR_READFAILED) << cut;
         // Whatever was read stays whole: entries are appended complete or not at all.
         EXPECT_LE(Count(u->loopInfo.markers.markers), 3) << cut;
         EXPECT_LE(Count(u->loopInfo.markers.beatPoints), 3) << cut;
@@ -409,15 +430,18 @@
     // Each GUID stands twice per list written (list type and chunk id, or list type alone for
     // the marker lists, whose chunks have ids of their own).
     const std::vector<BYTE> file = Slurp(path);
+    const auto [blocks, markerLists, markers, beatLists, beats] =
+        Occurrences(file, {KWPF_STRETCHBLOCK, KWPF_STRETCHMARKERS, KWPF_STRETCHMARKER, KWPF_STRETCHMARKERS2,
+                           KWPF_STRETCHMARKER2});
     // Each of the two loop tracks contributes the GUID once as list type and once as chunk id. The
     // one-shot track would raise this to 6.
-    EXPECT_EQ(Occurrences(file, KWPF_STRETCHBLOCK), 4);  // two loop tracks, not the one-shot
+    EXPECT_EQ(blocks, 4);  // two loop tracks, not the one-shot
     // One list, because the track with beat points alone has no first list, and so gets no second
     // one either.
-    EXPECT_EQ(Occurrences(file, KWPF_STRETCHMARKERS), 1);
-    EXPECT_EQ(Occurrences(file, KWPF_STRETCHMARKER), 3);
-    EXPECT_EQ(Occurrences(file, KWPF_STRETCHMARKERS2), 1);
-    EXPECT_EQ(Occurrences(file, KWPF_STRETCHMARKER2), 3);
+    EXPECT_EQ(markerLists, 1);
+    EXPECT_EQ(markers, 3);
+    EXPECT_EQ(beatLists, 1);
+    EXPECT_EQ(beats, 3);
     q = Project_Create();
     ASSERT_NE(q, nullptr);
     tKWLOADJOB job{};
